`-aa off`, `-aaVector false` or `-freetype No` is accepted silently, although the value is neither "yes" nor "no" and has no effect. Such options should be named on standard error like the others that are not honoured, so that a mistyped value is noticed. Rendering and parsing stay as they are.

`notHonoured` decides which options are named on standard error, and it treats `-freetype` as a problem only when the value is exactly "no". Any other word passes silently, as its comment admits. `-aa` and `-aaVector` are never reported. They can only clear `antialias`, and only the word "no" does that, so `-aa off` leaves anti-aliasing on and the user who wanted it off is told nothing.

I want to report these values rather than turn them into a usage error. The `ignored` list in `PdftoppmArgs` already holds options that are accepted and not honoured, which describes `-aa off` well. A usage error would stop command lines that produce images today. Reading "off" or "false" as "no" would change the rendering and invent spellings that the help text does not offer. The three options share one rule, so a single check on the name and the value can cover them before the existing `-freetype` test. That test still has to follow, because "-freetype no" is a valid value that this program cannot honour.

With `-aa off`, `notHonoured` returns false today; it will return true, and `antialias` keeps the value it had. With `-freetype No`, the comparison with "no" fails today because it is case-sensitive, so nothing is reported; the new check will report it. `-freetype no` is still reported and `-freetype yes` is still silent. An empty value is neither word, so it is reported too. In `-aa no -aa off`, the first option clears `antialias`, the second leaves it cleared, and only the second is reported.

Three comments need to follow the behaviour: the one on `notHonoured`, which speaks only of options that cannot be honoured, the one on its `-freetype` test, which says that any other word passes silently, and the one in the table that explains `-aa`. A test should pin down that `ignored` names each of the three options for a word such as "off" and for an empty value, that `-aa` and `-aaVector` stay out of it for "yes" and "no", and that `antialias` remains true after `-aa off`. It should also check that `usageError` stays false in those cases.

@@ -22,7 +22,9 @@
     const auto ignore = [](A &, const QString &) {};
     // A few entries need care. -sep keeps only the first character, so "--" gives "-" and an empty
     // value gives no separator. -sz sets width and height together. -aa and -aaVector can only
-    // clear antialias, so "-aa no -aa yes" leaves it false. -h, -help, --help and -? all set help.
+    // clear antialias, so "-aa no -aa yes" leaves it false. A value other than "yes" or "no" leaves
+    // antialias as it was, and notHonoured reports the option. -h, -help, --help and -? all set
+    // help.
     static const QList<Option> list = {
         {"-f", Kind::Int, "first page to print", [](A &a, const QString &v) { a.firstPage = popplerInt(v); }},
         {"-l", Kind::Int, "last page to print", [](A &a, const QString &v) { a.lastPage = popplerInt(v); }},
@@ -97,7 +99,8 @@
     return list;
 }
 
-// Options this program reads and cannot honour: named on standard error.
+// Options this program reads and cannot honour, or whose yes-or-no value is neither word: named on
+// standard error.
 bool notHonoured(const QString &name, const QString &value)
 {
     // These options are reported whatever value they are given.
@@ -105,7 +108,13 @@
                                     "-defaultcmykprofile", "-overprint", "-scale-dimension-before-rotation"};
     if (always.contains(name))
         return true;
-    // Only "-freetype no" is reported; "yes", or any other word, passes silently.
+    // These options take "yes" or "no", in lower case. Any other value, an empty one included, has
+    // no effect, so the option is reported.
+    static const QStringList yesOrNo{"-freetype", "-aa", "-aaVector"};
+    if (yesOrNo.contains(name) && value != QLatin1String("yes") && value != QLatin1String("no"))
+        return true;
+    // "-freetype no" is a proper value that cannot be honoured, so it is reported; "yes" passes
+    // silently.
     if (name == QLatin1String("-freetype"))
         return value == QLatin1String("no");
     // Any -thinlinemode value except "none" is reported, unknown words included.
